The UTF-8 tests mostly check whether a text is accepted, not what it turns into. For the well-formed rows of the sequence table, Decode only has to avoid throwing, so wrong code points would pass. The sweep over all scalar values never runs the conversions of a whole text. Please make the tests pin the decoded values, the state DecodeNext leaves at each ill-formed sequence, ill-formed bytes with more text behind them, and the limits of surrogate pairs, including misplaced surrogates. Save files and server answers go through these conversions, so a silently wrong character matters.

The table test asks three questions of each row: where FindInvalid points, what IsValid says, and whether Decode throws. For a well-formed row the last question is only EXPECT_NO_THROW on Decode, and the returned string is discarded. The expected characters stand in the row only as a label such as "U+07FF", which no check reads.

Take the row with the bytes DF BF. Under the present lines a Decode that returned U+07FE would pass, because nothing compares its result. The same holds for the Farsi and Chinese row, where a Decode that swapped or lost a character would go unnoticed as long as it did not throw. With the expected code points in the row, the first case has to give exactly U+07FF and the second exactly its seven code points, including the space.

The sweep is stronger, but it goes through Append and DecodeNext one code point at a time, and of the functions that take a whole text it asks only IsValid and Utf16Length. Decode, the Encode overload for a sequence of code points, ToUtf16 and FromUtf16 probably share code with the single-step functions, but the tests should not rely on that. A fast path for ASCII runs, for instance, could sit in only one of them.

So I give each row an expected code point sequence. For a well-formed row it is the whole decoded text, and for an ill-formed row it is whatever precedes the first bad sequence. That one definition serves both kinds of row, so the loop can step through the expected code points with DecodeNext and then require the offset to equal the value FindInvalid has to report.

For the bytes "ab" followed by E2 82, the present lines establish that FindInvalid returns 2 and that Decode and Utf16Length throw. Under the new lines DecodeNext must also return 'a' and 'b' and stand at offset 2. The next call must then return false, keep the offset at 2 and leave the marker 'x' in the output variable. A decoder that wrote a half-built value before noticing the truncation would fail here.

I make that check of the unchanged state only for ill-formed rows. The header promises unchanged outputs for an ill-formed sequence and says nothing explicit about the code point argument at the end of a valid text, so a test should not invent that guarantee. The sweep already checks that DecodeNext returns false at the end.

The new member comes last in Sequence and has a default initializer. Rows that fail at offset 0 have no well-formed part, and neither does the empty text, so those rows stay as they are and get an empty string. An alternative would be to compute the expectation with Encode and compare the bytes, but an error made symmetrically in encoding and decoding would then cancel out. Literal code points are independent of the code under test.

I write most of these literals as hexadecimal escapes in char32_t strings, because they mirror the labels directly. The multi-character Farsi and Chinese row uses universal character names instead, since those have a fixed length and cannot swallow the character that follows. In the byte strings, each character after a hexadecimal escape also has to be a non-hexadecimal one, so the new rows follow their last escape with a space or a 'z'.

The existing ill-formed rows mostly consist of the bad sequence alone or end shortly after it. I add three rows where the text goes on. One has a bad byte at offset 7, and one has it at offset 8, directly after eight ASCII bytes; a scanner that handles eight bytes at once would most likely go wrong at these two positions. The third puts an encoded surrogate between 'A', U+1F600 and a final 'z', so the expected offset is 5: one byte for the letter plus four for the emoji.

For well-formed rows I keep the EXPECT_NO_THROW line, since it names the row when Decode throws, and put the value comparison after it. Encoding the expected code points must reproduce the bytes, and a trip through UTF-16 must do the same. For ill-formed rows ToUtf16 joins Decode and Utf16Length in having to throw FormatError, which the header states for all three.

In the sweep I collect the scalar values while the text is built, and then run the whole-text functions in both directions. These comparisons use == inside EXPECT_TRUE on purpose. EXPECT_EQ would try to print both operands on failure, and here they hold more than a million characters. The message is poorer, but the step-by-step loop before it stops at the first wrong code point, so a basic decoding fault is still located precisely.

A round trip alone cannot prove that the UTF-16 form is right, because ToUtf16 and FromUtf16 could share the same mistake. I therefore pin four surrogate pairs with literal units: U+10000, U+103FF, U+10400 and U+10FFFF. U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF. The middle two show the low surrogate reaching DFFF and then the high one moving on to D801, which is where an error in splitting the ten bits would appear.

The FromUtf16 failures today are a high surrogate at the end, a low one before a letter, and a high one before a letter. None of them puts a misplaced surrogate next to another surrogate. I add a high surrogate in front of a complete pair, a pair in reversed order, and a low surrogate after a complete pair. A converter that accepts any two adjacent surrogates as a pair would pass the present three and fail on the reversed one.

Everything stays within the test file and relies only on what the header declares. The opening comment should say that the table now also fixes the decoded prefix and that the sweep covers whole texts. I expect the current implementation to satisfy all of it, since every expectation follows either from the header or from the UTF-8 and UTF-16 definitions. The cost is a few more passes over the sweep's text, which should be modest.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation, decoding, encoding and conversion to and from UTF-16. A table pins down
- * which byte sequences are refused and at which offset, and a sweep over all scalar values shows
- * that Append and DecodeNext undo each other. The remaining tests cover what happens on failure:
+ * which byte sequences are refused, at which offset, and what the text before it decodes to. A sweep
+ * over all scalar values shows that Append and DecodeNext undo each other, and that the conversions
+ * of a whole text do too. The remaining tests cover surrogate pairs and what happens on failure:
  * DecodeNext and Append leave their outputs unchanged, and bad surrogates are rejected in both
  * directions.
  */
@@ -20,25 +21,29 @@
     const char* bytes;
     std::size_t firstInvalid;  // std::string_view::npos: valid
     const char* why;
+    // What the text decodes to, up to firstInvalid; left out where that part is empty.
+    std::u32string codePoints{};
 };
 
 TEST(Utf8Test, WellFormedAndIllFormedSequences) {
     constexpr auto ok = std::string_view::npos;
     // The valid rows sit on the limits of each sequence length and on both sides of the surrogate
-    // gap; the invalid ones lie just across those limits or break off early.
+    // gap; the invalid ones lie just across those limits, break off early or have more text behind
+    // the bad sequence.
     const Sequence cases[] = {
         {"", ok, "empty"},
-        {"plain ASCII text longer than eight bytes", ok, "ASCII"},
-        {"\x7F", ok, "U+007F"},
-        {"\xC2\x80", ok, "U+0080"},
-        {"\xDF\xBF", ok, "U+07FF"},
-        {"\xE0\xA0\x80", ok, "U+0800"},
-        {"\xED\x9F\xBF", ok, "U+D7FF"},
-        {"\xEE\x80\x80", ok, "U+E000"},
-        {"\xEF\xBF\xBF", ok, "U+FFFF"},
-        {"\xF0\x90\x80\x80", ok, "U+10000"},
-        {"\xF4\x8F\xBF\xBF", ok, "U+10FFFF"},
-        {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE4\xBD\xA0\xE5\xA5\xBD", ok, "Farsi and Chinese"},
+        {"plain ASCII text longer than eight bytes", ok, "ASCII", U"plain ASCII text longer than eight bytes"},
+        {"\x7F", ok, "U+007F", U"\x7F"},
+        {"\xC2\x80", ok, "U+0080", U"\x80"},
+        {"\xDF\xBF", ok, "U+07FF", U"\x7FF"},
+        {"\xE0\xA0\x80", ok, "U+0800", U"\x800"},
+        {"\xED\x9F\xBF", ok, "U+D7FF", U"\xD7FF"},
+        {"\xEE\x80\x80", ok, "U+E000", U"\xE000"},
+        {"\xEF\xBF\xBF", ok, "U+FFFF", U"\xFFFF"},
+        {"\xF0\x90\x80\x80", ok, "U+10000", U"\x10000"},
+        {"\xF4\x8F\xBF\xBF", ok, "U+10FFFF", U"\x10FFFF"},
+        {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE4\xBD\xA0\xE5\xA5\xBD", ok, "Farsi and Chinese",
+         U"\u0633\u0644\u0627\u0645 \u4F60\u597D"},
         {"\xC0\x80", 0, "overlong NUL"},
         {"\xC1\xBF", 0, "overlong U+007F"},
         {"\xE0\x9F\xBF", 0, "overlong U+07FF"},
@@ -49,11 +54,14 @@
         {"\xF5\x80\x80\x80", 0, "lead byte F5"},
         {"\xFF", 0, "byte FF"},
         {"\x80", 0, "lone continuation"},
-        {"ab\xE2\x82", 2, "truncated at the end"},
-        {"ab\xE2\x82z", 2, "truncated before ASCII"},
-        {"abcdefghij\xC3", 10, "truncated after an ASCII run"},
+        {"ab\xE2\x82", 2, "truncated at the end", U"ab"},
+        {"ab\xE2\x82z", 2, "truncated before ASCII", U"ab"},
+        {"abcdefghij\xC3", 10, "truncated after an ASCII run", U"abcdefghij"},
         {"\xF0\x9F\x98", 0, "truncated four-byte"},
-        {"\xC3\xA9\xC3", 2, "second sequence truncated"},
+        {"\xC3\xA9\xC3", 2, "second sequence truncated", U"\xE9"},
+        {"1234567\xFF 1234567", 7, "bad byte within the first eight", U"1234567"},
+        {"12345678\xFFz", 8, "bad byte after eight ASCII bytes", U"12345678"},
+        {"A\xF0\x9F\x98\x80\xED\xB0\x80z", 5, "surrogate between characters", U"A\x1F600"},
     };
     for (const auto& c : cases) {
         // The length is found by looking for the terminating zero, so no row can contain U+0000;
@@ -65,22 +73,41 @@
         const std::size_t expected = c.firstInvalid == ok ? text.size() : c.firstInvalid;
         EXPECT_EQ(Utf8::FindInvalid(text), expected) << c.why;
         EXPECT_EQ(Utf8::IsValid(text), c.firstInvalid == ok) << c.why;
+        // Single steps through the well-formed part have to end exactly where FindInvalid points.
+        std::size_t offset = 0;
+        char32_t cp = 0;
+        for (const char32_t codePoint : c.codePoints) {
+            ASSERT_TRUE(Utf8::DecodeNext(text, offset, cp)) << c.why;
+            EXPECT_EQ(cp, codePoint) << c.why;
+        }
+        EXPECT_EQ(offset, expected) << c.why;
         if (c.firstInvalid == ok) {
             EXPECT_NO_THROW(Utf8::Decode(text)) << c.why;
+            EXPECT_EQ(Utf8::Decode(text), c.codePoints) << c.why;
+            EXPECT_EQ(Utf8::Encode(c.codePoints), text) << c.why;
+            EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(text)), text) << c.why;
         } else {
+            // The refused step must move nothing and write nothing.
+            cp = U'x';
+            EXPECT_FALSE(Utf8::DecodeNext(text, offset, cp)) << c.why;
+            EXPECT_EQ(offset, expected) << c.why;
+            EXPECT_EQ(cp, U'x') << c.why;
             EXPECT_THROW(Utf8::Decode(text), FormatError) << c.why;
             EXPECT_THROW(Utf8::Utf16Length(text), FormatError) << c.why;
+            EXPECT_THROW(Utf8::ToUtf16(text), FormatError) << c.why;
         }
     }
 }
 
 TEST(Utf8Test, EveryScalarValueRoundTrips) {
     std::string text;
+    std::u32string scalars;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values and Append throws on them, so both loops must skip the
         // same range to stay in step.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         Utf8::Append(text, cp);
+        scalars.push_back(cp);
     }
     ASSERT_TRUE(Utf8::IsValid(text));
     std::size_t offset = 0;
@@ -97,6 +124,13 @@
     // The 0x10000 - 0x800 values below U+10000 take one unit each and the 0x100000 above take a
     // surrogate pair: 63488 + 2097152 = 2160640 units.
     EXPECT_EQ(Utf8::Utf16Length(text), 0x10000u - 0x800u + 2u * 0x100000u);
+    // The conversions of a whole text must agree with the single steps. They are compared with ==
+    // so that a failure does not print more than a million characters.
+    EXPECT_TRUE(Utf8::Decode(text) == scalars);
+    EXPECT_TRUE(Utf8::Encode(scalars) == text);
+    const std::u16string units = Utf8::ToUtf16(text);
+    EXPECT_EQ(units.size(), Utf8::Utf16Length(text));
+    EXPECT_TRUE(Utf8::FromUtf16(units) == text);
 }
 
 TEST(Utf8Test, DecodeNextLeavesStateOnFailure) {
@@ -119,6 +153,26 @@
     // Append has to check the code point before it writes, or stray bytes would remain after the
     // exception.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Utf8Test, SurrogatePairLimits) {
+    struct Pair {
+        const char* bytes;
+        char16_t high;
+        char16_t low;
+    };
+    // The first and last pair, and the step where the low surrogate wraps and the high one moves on.
+    const Pair pairs[] = {
+        {"\xF0\x90\x80\x80", 0xD800, 0xDC00},  // U+10000
+        {"\xF0\x90\x8F\xBF", 0xD800, 0xDFFF},  // U+103FF
+        {"\xF0\x90\x90\x80", 0xD801, 0xDC00},  // U+10400
+        {"\xF4\x8F\xBF\xBF", 0xDBFF, 0xDFFF},  // U+10FFFF
+    };
+    for (const auto& p : pairs) {
+        const std::u16string units{p.high, p.low};
+        EXPECT_EQ(Utf8::ToUtf16(p.bytes), units);
+        EXPECT_EQ(Utf8::FromUtf16(units), p.bytes);
+    }
 }
 
 TEST(Utf8Test, Utf16Conversions) {
@@ -135,6 +189,11 @@
     EXPECT_THROW(Utf8::FromUtf16(std::u16string{char16_t(0xD83D)}), FormatError);
     EXPECT_THROW(Utf8::FromUtf16(std::u16string{char16_t(0xDE00), u'a'}), FormatError);
     EXPECT_THROW(Utf8::FromUtf16(std::u16string{char16_t(0xD83D), u'a'}), FormatError);
+    // Misplaced surrogates next to others: a high one before a complete pair, a pair in the wrong
+    // order, and a low one after a complete pair.
+    EXPECT_THROW(Utf8::FromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), FormatError);
+    EXPECT_THROW(Utf8::FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), FormatError);
+    EXPECT_THROW(Utf8::FromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}), FormatError);
     EXPECT_THROW(Utf8::ToUtf16("\xED\xA0\x80"), FormatError);
 }
 
